The context-menu test can hang instead of failing. If an open popup menu does not close on the input that the test's idle handler sends, Popup never returns and the whole test run stalls. A menu that ignores its answer should make this test fail promptly and let it finish.

MenuIdleHandler is called by the loop of TPopupMenu::Popup whenever no message is pending, and that loop ends only when the menu closes. The three handlers in this test have no limit on how often they answer. The first increments Idle and then runs ASSERT_EQ on GetMenuPopupCount(). A failed ASSERT inside a lambda returns from the lambda alone, so the menu stays open, the loop goes idle again and the same assertion fails again. The corner handler that sends VK_ESCAPE and the keyboard handler that sends VK_DOWN and VK_RETURN have the same weakness: if the key does not close the menu, they send it again without end.

I make each handler answer once. Idle already exists for counting calls, so the first line of each handler becomes a test of ++Idle > 1, which calls CancelMenu() and returns. I set Idle back to 0 before the second and third handlers are installed. Calling CancelMenu() at the end of each handler would be shorter, but a failed ASSERT_EQ would skip it, and it would hide an Escape that does nothing. A shared helper in the fixture is possible too, but it would need its own counter beside the one this test already has.

Cancelling alone would turn a hang into a silent pass in the corner case, because a cancelled menu also leaves P.Log at one entry. So the count has to be checked after the corner popup and after the right click. Suppose Escape stops closing the menu. Today the corner handler runs over and over and Popup does not return. With the guard, the first call makes Idle 1 and sends Escape, the second makes it 2 and cancels, Popup returns, and EXPECT_EQ(Idle, 1) fails with the value 2.

The same check covers the opposite fault. If the corner popup never reached its handler, Idle would stay 0 and the check would fail, whereas today the two position checks inside the handler would just not run and P.Log.size() would still be 1. With a working menu each handler should run exactly once, since Key and Click pump the messages they send before the handler returns, so the loop should find the menu closed.

@@ -395,8 +395,11 @@
   Popup->OnPopup = [&](TObject*) { ++Popups; };
   TBitmap Shot;
   int Idle = 0;
+  // Each handler answers its menu once. A menu still open when the loop is idle again is
+  // cancelled, and the count tells of it: a menu that ignores its answer fails the test instead
+  // of keeping Popup in its loop.
   MenuIdleHandler = [&] {
-    ++Idle;
+    if (++Idle > 1) return CancelMenu();
     ASSERT_EQ(GetMenuPopupCount(), 1);
     HWND W = GetMenuPopupWindow(1);
     TRect WR;
@@ -414,7 +417,9 @@
 
   // Near the bottom-right corner the menu opens up and to the left, on the work area.
   TRect Area = GetWorkArea();
+  Idle = 0;
   MenuIdleHandler = [&] {
+    if (++Idle > 1) return CancelMenu();
     TRect WR;
     GetWindowRect(GetMenuPopupWindow(1), &WR);
     EXPECT_EQ(WR.Right, Area.Right - 2);
@@ -422,6 +427,7 @@
     Key(VK_ESCAPE);
   };
   Popup->Popup(Area.Right - 2, Area.Bottom - 2);
+  EXPECT_EQ(Idle, 1);  // Escape closed it
   EXPECT_EQ(P.Log.size(), 1u);
 
   // Keyboard choice, and a right click on a control with this popup menu.
@@ -429,7 +435,9 @@
   Sink->SetParent(P.Form);
   Sink->SetBounds(10, 10, 100, 40);
   Sink->SetPopupMenu(Popup);
+  Idle = 0;
   MenuIdleHandler = [&] {
+    if (++Idle > 1) return CancelMenu();
     Key(VK_DOWN);
     Key(VK_RETURN);
   };
@@ -437,6 +445,7 @@
   InputMouseDown(mbRight, At);
   InputMouseUp(mbRight, At);
   Pump();
+  EXPECT_EQ(Idle, 1);  // Enter closed it
   EXPECT_EQ(Popup->GetPopupComponent(), Sink);
   EXPECT_EQ(P.Log, (std::vector<std::string>{"RemoveItem1", "AddItem1"}));
   // Without anyone to answer, a headless popup gives up instead of hanging.
